The symbol table tests only exercise the shared global table, which is already filled when they run. They say nothing about a table that is empty, filled for the first time, or cleared and filled again, although a table is cleared when its movie goes. Two documented rules are also unchecked: id 0 cannot be registered, and a text holding a zero byte is not a name. Please cover these cases, holding a separate table to the same published ids as the global one. Also confirm that an id keeps its name after a rejected registration. Existing checks must stay as strict as they are.

The vocabulary test walks the published rows and asks the global `symbolTable` for each name and each id. That proves the numbering for one table in one state, namely already filled. The loop is written directly against the global, so it cannot be pointed at any other table. `SymbolTable` also has `registerBuiltins`, `clear` and `size`, and its header says that entries are removed all at once when the movie goes. A mistake in `clear`, such as emptying one of the two maps and not the other, would probably pass these checks unnoticed.

I need the row walk for more than one table, so I turn the body of the existing test into a helper that takes a `const SymbolTable&` and returns the id after the last name. Both lookups it uses, `symbolId` and `symbolName`, are const members, so the const reference is enough. The test of the global table keeps its name and calls the helper, expecting 364 as it does today. The checks on `kLastBuiltinSymbol`, on the missing name of id 364 and on `sym()` stay in that test, because they concern the vocabulary as a whole and not a particular table.

The alternative is to call `clear` and `registerBuiltins` on the global table itself. I reject that because the global is shared with the other tests in the program. Clearing it would also drop any symbols registered at run time, and the result of a later test could then depend on the order of execution. `SymbolTable` has a public default constructor, so a local object gives the same coverage without side effects. Copying the row loop into a second test would work too, but two copies of the same walk could drift apart.

The lifetime test starts with a new table, where `size()` is 0 and `mouseDown` looks up as 0. After `registerBuiltins` the helper must return 364 and the size must be 264, which is the number of names in the rows. After `clear` I check the size, the lookup by name and the lookup by id separately, since the class keeps one map for each direction. Filling the table a second time and walking the rows again then shows that nothing left over from the first filling blocks a name or an id.

Id 0 needs its own case because 0 is also the answer for an unknown name. Checking only that `symbolId` gives 0 for the refused name would be weak: the answer would be 0 even if the registration had wrongly succeeded. I therefore also check that id 0 has no name and that the size is still 264. Then I register the same name under 900 and expect success, which shows that the refusal did not reserve the name.

The zero byte case is best seen with a concrete text. `String("add\0Prop", 8)` holds eight bytes, but a comparison of NUL-terminated texts would read only `add`, and a careless lookup would answer 157. The header promises that such a text cannot be a name, so `canBeName` must be false and `symbolId` must give 0. Next to it I check that plain `add` is accepted and gives `sym("add")`, so an implementation that rejects everything would fail as well.

The existing duplicate test offers id 191 to `somethingElse`, expects a refusal, and confirms that the rejected name looks up as 0. It does not confirm at that point that 191 still belongs to `mouseDown`. An implementation that returned false but had already overwritten the name by id would get through that test. One more expectation on `symbolName(191)` closes this, and none of the present expectations is relaxed.

For the sizes I compare with unsigned literals, because `size()` returns `std::size_t` and a signed literal may trigger a sign comparison warning inside the test macro. The new expectations rest on behaviour that the headers state, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks the symbol table, which maps names to integer ids, and the Symbol value kind. The
  * built-in vocabulary is given as rows of names, each row led by its first id. Every name must
  * round-trip through symbolId and symbolName, and the rows must run on without gaps. Further tests
- * cover case-insensitive lookup, refusal of duplicate registrations, run-time symbols added
- * through the movie context, and how Symbol values print, order and duplicate.
+ * cover case-insensitive lookup, refusal of duplicate registrations, id 0 and texts holding a zero
+ * byte, clearing and refilling a table, run-time symbols added through the movie context, and how
+ * Symbol values print, order and duplicate.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     "360 activateApplication appMinimize sxTransition size",
 };
 
-TEST(SymbolTable, EveryBuiltinNameHasItsPublishedId) {
+// Checks that the table holds every published name at its id; answers the id after the last name.
+int32_t expectPublishedVocabulary(const SymbolTable& table) {
     int32_t expectedId = 100;
     for (const char* row : kRows) {
         std::istringstream words(row);
@@ -69,13 +71,17 @@
         // Each following name takes the next id in turn, and the id after the row's last name is
         // carried into the next row.
         for (std::string name; words >> name; ++id) {
-            EXPECT_EQ(symbolTable.symbolId(String(name.c_str())), id) << name;
-            EXPECT_EQ(symbolTable.symbolName(id).view(), name);
+            EXPECT_EQ(table.symbolId(String(name.c_str())), id) << name;
+            EXPECT_EQ(table.symbolName(id).view(), name);
         }
         expectedId = id;
     }
+    return expectedId;
+}
+
+TEST(SymbolTable, EveryBuiltinNameHasItsPublishedId) {
     // The rows hold 264 names, ids 100 to 363, so the next id is 364 and it has no name.
-    EXPECT_EQ(expectedId, 364);
+    EXPECT_EQ(expectPublishedVocabulary(symbolTable), 364);
     EXPECT_EQ(kLastBuiltinSymbol, 363);
     EXPECT_EQ(symbolTable.symbolName(364).length(), 0);
     // sym() is usable at compile time and gives the same ids the table holds.
@@ -91,6 +97,43 @@
     EXPECT_FALSE(symbolTable.registerSymbol(191, "somethingElse"));
     EXPECT_EQ(symbolTable.symbolId(String("somethingElse")), 0);
     EXPECT_EQ(symbolTable.symbolName(900).length(), 0);
+    // The id that was in use keeps its name.
+    EXPECT_EQ(symbolTable.symbolName(191).view(), "mouseDown");
+}
+
+TEST(SymbolTable, ClearedTableTakesTheVocabularyAgain) {
+    SymbolTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.symbolId(String("mouseDown")), 0);
+    table.registerBuiltins();
+    EXPECT_EQ(expectPublishedVocabulary(table), 364);
+    EXPECT_EQ(table.size(), 264u);
+    // Clearing forgets both directions of the mapping.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.symbolId(String("mouseDown")), 0);
+    EXPECT_EQ(table.symbolName(191).length(), 0);
+    // Nothing left over stands in the way of a second filling.
+    table.registerBuiltins();
+    EXPECT_EQ(expectPublishedVocabulary(table), 364);
+}
+
+TEST(SymbolTable, IdZeroIsRefusedAndAZeroByteMakesNoName) {
+    SymbolTable table;
+    table.registerBuiltins();
+    // Id 0 is the answer for an unknown name, so nothing can be registered under it.
+    EXPECT_FALSE(table.registerSymbol(0, "nobody"));
+    EXPECT_EQ(table.symbolName(0).length(), 0);
+    EXPECT_EQ(table.size(), 264u);
+    // The refused name is still free for another id.
+    EXPECT_TRUE(table.registerSymbol(900, "nobody"));
+    EXPECT_EQ(table.symbolId(String("nobody")), 900);
+    // A text that goes on after a zero byte is not taken for the name before that byte.
+    const String split("add\0Prop", 8);
+    EXPECT_FALSE(SymbolTable::canBeName(split));
+    EXPECT_EQ(table.symbolId(split), 0);
+    EXPECT_TRUE(SymbolTable::canBeName(String("add")));
+    EXPECT_EQ(table.symbolId(String("add")), sym("add"));
 }
 
 TEST(SymbolTable, RunTimeSymbolsShareOneIdAndKeepTheFirstSpelling) {
